Making a Portable drive reports success as soon as the items have been copied, without reading anything back. A removable drive can accept writes and still return something else, so the owner may carry away a drive that does not open, or one that lacks cookies or bookmarks.

Before a drive is reported as made, confirm that it opens with the passphrase and the phone key it was made with, and that the items copied onto it read back unchanged. If not, report the make as failed, with a text, and clean up as after any other failed make.

The make worker calls `create_portable_drive`, then `copy_items`, and takes two successful results as proof that the drive is good. In `portable_make_thread`, the only failures that count are those in `made` and `copied`. Once neither holds an error, the worker puts `made->drive_id` into the report. Nothing in between reads the drive, so success means that the writes were accepted, not that the content can be read again. For a removable drive that difference matters, because the owner probably finds out only later, at another computer.

Two separate things can be wrong. The header holds the wrapped ark, and if it does not read back properly, no key opens the drive. The Vault holds the items, and one of them could be missing or different. I therefore want one check that covers both: unlock the drive with each key the job supplied, then open the Vault and compare the items with `job.items`. The job still owns the passphrase, the phone key and the items at that point, so the worker already has everything to compare against.

I considered reading the items back at the end of `copy_items`, using the `Vault` object that is already open there. That object also carries its index and pending state in memory, so a read through it would say less about the files on the drive. A separate `check_drive` that calls `vault_open` again starts from what the folder holds. It also keeps `copy_items` about copying, and the key checks would be out of place in it. The limit of this approach is that the operating system may serve some reads from its cache, so the check cannot prove that every byte reached the medium. It does show that what the file system returns is a complete, usable Portable.

For the keys, I compare the unlocked ark with the one `create_portable_drive` returned, because opening the drive is only useful if it yields the key the Vault is encrypted under. The phone key comes first since it needs only an HKDF, while the passphrase costs a second Argon2id run. That makes a make with a passphrase somewhat slower. The work runs on the make worker's own thread, so I accept the cost rather than leave one of the two keys untested.

For the items, the ids follow list order from 1, so the check counts the same way and compares name, class and data. It also compares the number of items in the Vault with the length of the list, which catches a surplus item that reading by id would miss. When the list is empty, the check returns after the keys and does not open the Vault, because there is nothing copied to compare.

Suppose the job holds a phone key and one item, `wallet/cookies` with class 0, and the Vault gives that item back with a different record. Today `copied` holds no error, so the report carries the drive id. With the check, `same_item` returns false, `finished` holds the refusal, and the report's text is "rejected: the new drive does not read back as it was written". For a job with a phone key and no items on a healthy drive, the phone unlock returns the same ark, `check_drive` returns success, and the drive id is posted as before.

An error from unlocking, opening or reading passes through unchanged, so damaged sealed data will probably show as "cryptographic failure" rather than the new text. Either way the existing failure branch runs, and `remove_failed_make` is called when there was no header before. Its comment says that nothing there is a Portable yet, which does not fit a finished drive that failed its check, so I reword it to speak of the state before the make.

A test should use a `FileOps` that writes normally but alters an item file when it is read after the save, and expect an error in `PortableMade`, no phone key in the report and no folder left behind. The same with an altered header should fail for a passphrase drive and for a phone drive. A healthy make with both keys and several items should still post the drive id, and so should one with an empty list.

@@ -11,7 +11,12 @@
 
 namespace {
 
+/// The refusal of a new drive that can be read but gives back something else than was written.
+constexpr core::CoreError kReadBackDiffers =
+    core::CoreError::rejected("the new drive does not read back as it was written");
+
 /// Copies the items into the new drive's Vault: ids 1, 2, 3, ... in list order, one save.
+/// `check_drive` reads them back by the same ids.
 core::Status copy_items(const std::filesystem::path& drive, const core::Key32& ark,
                         const std::vector<PortableItem>& items, core::FileOps& files) {
     if (items.empty()) return {};
@@ -24,8 +29,9 @@
 }
 
 /// Takes away what a failed make created. A drive that already had a header is left alone: the
-/// make stopped before touching it. Otherwise nothing there is a Portable yet, so the folder
-/// goes when the make created it, and its header and Vault go when it was already there.
+/// make stopped before touching it. Otherwise nothing there was a Portable before the make, so
+/// the folder goes when the make created it, and its header and Vault go when it was already
+/// there; a finished drive that failed its check goes the same way.
 void remove_failed_make(const std::filesystem::path& drive, bool folder_was_there, core::FileOps& files) {
     if (!folder_was_there) {
         (void)files.remove_all(core::portable_folder(drive));
@@ -35,6 +41,34 @@
     (void)files.remove_file(header);
     (void)files.remove_file(std::filesystem::path(header) += ".tmp");
     (void)files.remove_all(core::portable_vault_path(drive));
+}
+
+bool same_item(const core::VaultItem& stored, const PortableItem& item) {
+    return stored.name == item.name && stored.item_class == item.item_class && stored.data == item.data;
+}
+
+/// Reads the new drive back: it must open with each key it was made for, and when items were
+/// copied, its Vault, opened afresh, must hold exactly those.
+core::Status check_drive(const std::filesystem::path& drive, const core::Key32& ark,
+                         std::optional<std::string_view> passphrase, const std::optional<core::Key32>& phone_key,
+                         const std::vector<PortableItem>& items, core::FileOps& files) {
+    if (phone_key) {
+        auto unlocked = ORVA_TRY(core::unlock_portable_with_phone(drive, *phone_key, files));
+        if (!(unlocked.ark == ark)) return core::fail(kReadBackDiffers);
+    }
+    if (passphrase) {
+        auto unlocked = ORVA_TRY(core::unlock_portable_with_passphrase(drive, *passphrase, files));
+        if (!(unlocked.ark == ark)) return core::fail(kReadBackDiffers);
+    }
+    if (items.empty()) return {};
+    auto vault = ORVA_TRY(core::vault_open(core::portable_vault_path(drive), ark, files));
+    if (core::vault_item_ids(vault).size() != items.size()) return core::fail(kReadBackDiffers);
+    std::uint32_t id = 0;
+    for (const auto& item : items) {
+        auto stored = ORVA_TRY(core::vault_read(vault, ark, ++id));
+        if (!same_item(stored, item)) return core::fail(kReadBackDiffers);
+    }
+    return {};
 }
 
 /// Whether something is at the path; an unreadable path counts as there.
@@ -53,11 +87,13 @@
     std::optional<std::string_view> passphrase;
     if (!job.passphrase.empty()) passphrase = job.passphrase.view();
     auto made = core::create_portable_drive(job.drive, passphrase, job.phone_key, files);
-    core::Status copied = made ? copy_items(job.drive, made->ark, job.items, files) : core::Status{};
+    core::Status finished = made ? copy_items(job.drive, made->ark, job.items, files) : core::Status{};
+    if (made && finished)
+        finished = check_drive(job.drive, made->ark, passphrase, job.phone_key, job.items, files);
 
     event::PortableMade report;
-    if (!made || !copied) {
-        report.drive_id = std::unexpected(made ? copied.error().display() : made.error().display());
+    if (!made || !finished) {
+        report.drive_id = std::unexpected(made ? finished.error().display() : made.error().display());
         if (!had_header) remove_failed_make(job.drive, folder_was_there, files);
     } else {
         report.drive_id = made->drive_id;
